The scalar scanline loops in the polygon filler each spell out the same texel index, with its shifts and masks, and most of them repeat the same stepping of the texel position. The affine filler also writes its hand-over from the vector code to the remaining pixels twice, once for masked and once for unmasked fills. A correction to the indexing therefore has to be made in five places that must agree exactly. Please state the lookup, the stepping and the hand-over once each. The pixels and the recorded runs of written texels must stay exactly as they are.

The scalar fillers read a texel with one long expression: v shifted right by `vshift` and masked by `vmask`, plus u shifted right by 16 and masked by `umask`. It appears three times in the perspective filler, for a whole block of four pixels, for the first pixels of a last block, and for a block that a run enters or leaves part way. It appears twice more in the affine filler, in the unmasked and the masked loop. Both functions also derive the same four locals from the `TEXTURE` before they can use it.

Four of those five loops do nothing except store the texel and add `du` and `dv` to the position. They differ in the names of the position variables, in how the end is expressed, and in the integer width. The perspective positions are shifted as `int64_t` and the affine ones as `int32_t`. That difference is easy to miss between near-identical lines, so it is better carried as an explicit type than hidden in repeated casts.

The affine filler has a second repetition. Each branch tests `vector && end - p >= 8`, calls `atex_eights`, and then recomputes u and v from `info` at the pixel where that call stopped. The branches really differ in one argument, a null pointer or a `MASK_RUNS`, and in what the masked branch copies back out of it. The hand-over is the same job in both, so there should be one call and one computation of the remaining position.

I want three small pieces. `SCALAR_TEXTURE` holds the texel pointer, the moved v mask, the u mask and the v shift, and `scalar_texture` makes it from a `TEXTURE`. `texel` evaluates the index for a signed position type. `put_texels` runs the plain store-and-step loop over [p, end), moves the caller's position on, and returns where it stopped.

Performance decides the form of these helpers. The destination is an `unsigned char` pointer, and a store through it may alias nearly anything. If the loop read the masks through the `TEXTURE` pointer, the compiler could have to load them again after each pixel, which is probably why both functions copy them into locals today. A local `SCALAR_TEXTURE` keeps that property as long as the helper is inlined. I therefore make `put_texels` always inline, since it also takes the position by pointer.

Folding the masked loop into `put_texels` as well is tempting, but I leave it alone. It has to skip texels that are 0 and open and close runs in `written`, so a shared loop would need a flag and a run state that the other four uses have no need for. It only shares the lookup, so it calls `texel` directly. Its stepping stays beside the run bookkeeping, where the order of the two is plain to read.

I also considered widening affine positions to 64 bits so that `texel` needs no template parameter. The result would agree after sign extension, but it would change the arithmetic the affine loops are written in, and pixel equality is the whole point of this code. With S as a parameter, the perspective calls pass `int64_t` and the affine calls pass `int32_t`, so each index is computed in exactly the type it has now.

Take a texture 8 texels wide and 4 high, so the width shift is 3. The moved v mask is 3 << 3, which is 24, the v shift is 13 and the u mask is 7. At u = 5 << 16 and v = 2 << 16, the present expression gives (131072 >> 13) & 24, which is 16, plus 5, so index 21. `scalar_texture` stores the same 24, 7 and 13, and `texel` gives 21 as well. A position just left of the texture, u = -65536, shifts to -1 and masks to 7 in both, because the shift is still made on a signed value.

The stepping has three details to preserve in the perspective filler. In the whole-block loop the position lives in `b.u` and `b.v` and must have moved four steps afterwards, so I pass their addresses. In the last partial block the pixels use copies, `uu` and `vv`, because `b.u` and `b.v` are then advanced by the full 4 * `du` and 4 * `dv` however few pixels were written. With two pixels left, the copies move two steps and `b` moves four, as now.

The third detail is the block entered part way. After its pixels, `uu` and `vv` may be handed to `whole_blocks` as the start of the next block. They are therefore outputs of the loop as well as inputs, which is why `put_texels` writes the moved position back instead of taking it by value. Its return value replaces the increments of p, so the test `p == 4 * k + 4` sees the same pixel as before.

For the affine hand-over, consider a masked run [3, 14) with the vector path on. It is 11 pixels long, so `atex_eights` is called with the position at pixel 3, and by its name it probably stops at pixel 11. The present code then recomputes the position at 11 and handles three pixels in the scalar loop. The new code passes the same starting position, computes u and v once from the returned p, and handles the same three. An unmasked run follows the same path with a null mask pointer and finishes in `put_texels`.

Short runs need care too. For a run of five pixels no vector call is made, and the masked scalar loop must start with no open run and the count so far. Initialising `m` with `written`, `count` and -1 before the test gives exactly those values, so `start` and `count` can be taken from it unconditionally. The unmasked branch continues before that copy, so its count is untouched, as today. When `written` is null, the scalar loop still skips closing runs because its own condition does not change.

One effect on generated code is worth knowing. The whole-block loop and the affine loop already carry `#pragma GCC unroll 4`, while the two partial-block loops do not. With one shared loop, all four carry it. A partial block has at most four pixels, so this can only alter the machine code and possibly its size, never the order or the values of the stores. I accept that rather than add a parameter for it.

The tests already exercise this from outside: they call `fill_polygon` with and without a cover and switch the fast paths through `use_fast_fill`. What they should pin down is that the pixels match with the fast paths on and off, in particular for masked affine runs shorter than eight pixels, for runs whose length is not a multiple of eight, and for perspective runs that start inside a block. The signatures of `ptex_runs_with` and `atex_runs` stay as they are, so nothing that calls them has to follow.

@@ -156,6 +156,41 @@
 // ---- The scanline fillers, over the free pixels only
 
 // Runs are offsets from the scanline's first pixel: [runs[2i], runs[2i+1]).
+
+// The texture as the loops that go pixel by pixel index it: v's mask moved
+// to its place in the index, and the shift that brings v there. The fillers
+// keep it in a local, so that writing a pixel does not make the compiler
+// read the masks again.
+struct SCALAR_TEXTURE {
+    const unsigned char *texels;
+    int vmask, umask, vshift;
+};
+
+inline SCALAR_TEXTURE scalar_texture(const TEXTURE *t) {
+    return {t->texels, t->vmask << t->vshift, t->umask, 16 - t->vshift};
+}
+
+// The texel at a position, which is signed as the library shifts it: 64 bits
+// wide in a perspective scanline, 32 in an affine one.
+template <typename S> inline unsigned char texel(const SCALAR_TEXTURE &t, S u, S v) {
+    return t.texels[((v >> t.vshift) & t.vmask) + ((u >> 16) & t.umask)];
+}
+
+// The texels of pixels [p, end) into d, one by one. *u and *v are the
+// position at p and are moved on to the one at end; returns where it
+// stopped. S is the signed type of a position, P the unsigned one it is
+// stepped in.
+template <typename S, typename P>
+__attribute__((always_inline)) inline int put_texels(unsigned char *d, int p, int end, P *u, P *v, P du, P dv,
+                                                     const SCALAR_TEXTURE &t) {
+#pragma GCC unroll 4
+    for (; p < end; p++) {
+        d[p] = texel(t, (S)*u, (S)*v);
+        *u += du;
+        *v += dv;
+    }
+    return p;
+}
 
 // The whole-blocks loop's state: the sums after the blocks so far, 1/z at
 // the end of the next block, and the texel position at its start.
@@ -340,8 +375,7 @@
 // precision, one after the other, so they cannot be jumped).
 template <bool packed>
 inline void ptex_runs_with(unsigned char *d, const SEGMENT *info, const TEXTURE *t, const int *runs, int n) {
-    const int vmask = t->vmask << t->vshift, vshift = 16 - t->vshift, umask = t->umask;
-    const unsigned char *texture = t->texels;
+    const SCALAR_TEXTURE tex = scalar_texture(t);
     double fu = info->fu, fv = info->fv, fz = info->z;
     double dfu = info->dfu * 4, dfv = info->dfv * 4, dfz = info->dz * 4;
     double z1 = 1. / fz;
@@ -364,23 +398,13 @@
         if (packed) p = ptex_blocks_packed(d, p, end, &b, t, &du, &dv);
         while (end - p >= 4) {
             block_step(&b, &du, &dv);
-#pragma GCC unroll 4
-            for (int i = 0; i < 4; i++) {
-                d[p + i] = texture[(((int64_t)b.v >> vshift) & vmask) + (((int64_t)b.u >> 16) & umask)];
-                b.u += (uint64_t)du;
-                b.v += (uint64_t)dv;
-            }
-            p += 4;
+            p = put_texels<int64_t>(d, p, p + 4, &b.u, &b.v, du, dv, tex);
         }
         if (p < end) {
             // The last block's first pixels.
             block_step(&b, &du, &dv);
             uint64_t uu = b.u, vv = b.v;
-            for (; p < end; p++) {
-                d[p] = texture[(((int64_t)vv >> vshift) & vmask) + (((int64_t)uu >> 16) & umask)];
-                uu += du;
-                vv += dv;
-            }
+            p = put_texels<int64_t>(d, p, end, &uu, &vv, du, dv, tex);
             b.u += 4 * du, b.v += 4 * dv;
         }
         adds += (p - first + 3) >> 2;
@@ -426,11 +450,7 @@
             int j = p - 4 * k;
             uint64_t uu = (uint64_t)u + (uint64_t)j * du;
             uint64_t vv = (uint64_t)v + (uint64_t)j * dv;
-            for (; p < stop; p++) {
-                d[p] = texture[(((int64_t)vv >> vshift) & vmask) + (((int64_t)uu >> 16) & umask)];
-                uu += du;
-                vv += dv;
-            }
+            p = put_texels<int64_t>(d, p, stop, &uu, &vv, du, dv, tex);
             if (end - p >= 4 && p == 4 * k + 4 && z1_adds == adds + 1)
                 p = whole_blocks(p, end, {fu, fv, fz, dfu, dfv, dfz, z1, uu, vv});
         }
@@ -457,39 +477,27 @@
 // 0) go to written; their count is the result.
 int atex_runs(unsigned char *d, const SEGMENT *info, const TEXTURE *t, const int *runs, int n, bool masked,
               int *written, bool vector) {
-    const int vmask = t->vmask << t->vshift, vshift = 16 - t->vshift, umask = t->umask;
-    const unsigned char *texture = t->texels;
+    const SCALAR_TEXTURE tex = scalar_texture(t);
     const uint32_t du = (uint32_t)info->du, dv = (uint32_t)info->dv;
     int count = 0;
     for (int r = 0; r < n; r++) {
         int p = runs[2 * r];
         const int end = runs[2 * r + 1];
+        MASK_RUNS m = {written, count, -1};
+        if (vector && end - p >= 8)
+            p = atex_eights(d, p, end, (uint32_t)info->u + (uint32_t)p * du, (uint32_t)info->v + (uint32_t)p * dv, du,
+                            dv, t, masked ? &m : nullptr);
+        // What is left, the whole run or its last pixels, goes one by one.
         uint32_t u = (uint32_t)info->u + (uint32_t)p * du;
         uint32_t v = (uint32_t)info->v + (uint32_t)p * dv;
         if (!masked) {
-            if (vector && end - p >= 8) {
-                p = atex_eights(d, p, end, u, v, du, dv, t, nullptr);
-                u = (uint32_t)info->u + (uint32_t)p * du;
-                v = (uint32_t)info->v + (uint32_t)p * dv;
-            }
-#pragma GCC unroll 4
-            for (; p < end; p++) {
-                d[p] = texture[(((int32_t)v >> vshift) & vmask) + (((int32_t)u >> 16) & umask)];
-                u += du;
-                v += dv;
-            }
+            put_texels<int32_t>(d, p, end, &u, &v, du, dv, tex);
             continue;
         }
-        int start = -1;
-        if (vector && end - p >= 8) {
-            MASK_RUNS m = {written, count, -1};
-            p = atex_eights(d, p, end, u, v, du, dv, t, &m);
-            count = m.count, start = m.start;
-            u = (uint32_t)info->u + (uint32_t)p * du;
-            v = (uint32_t)info->v + (uint32_t)p * dv;
-        }
+        int start = m.start;
+        count = m.count;
         for (; p < end; p++) {
-            unsigned char c = texture[(((int32_t)v >> vshift) & vmask) + (((int32_t)u >> 16) & umask)];
+            unsigned char c = texel(tex, (int32_t)u, (int32_t)v);
             if (c) {
                 d[p] = c;
                 if (start < 0) start = p;
